Long output can show broken letters on a Windows console. Standard output is gathered in a buffer of 8192 bytes, and when it fills up, it is written out wherever it happens to end, which may be inside a letter of several bytes. While `StandardStreams` lives, text printed through `std::cout` to a console should arrive only in writes that end between letters, however long the text is. A flush must still show everything printed so far, and redirected output must keep its path and its bytes. On a console, C-level `stdout` output need not keep its order relative to unflushed `std::cout` text.

The constructor of `StandardStreams` sets `stdout` to full buffering with `kBufferSize`, which is 8192 bytes, and then switches the console to `CP_UTF8`. The comment above `setvbuf` gives the reason: without a buffer, a letter of several bytes would reach the console in pieces. The buffer makes this rare, but it does not prevent it. The C library counts bytes and knows nothing about letters, so a full buffer goes out at byte 8192 even if that byte lies inside a UTF-8 sequence.

A console that decodes each write by itself then finds the first part of a letter at the end of one write and the remainder at the start of the next. It can decode neither, so it shows replacement characters where one letter should be. This needs no unusual input. The event printer draws tables to the width of the terminal, and at least one of them ends with a plain newline and no flush, so a long run of output can fill the buffer. If the tables use box-drawing characters, which take three bytes each, about 27 rows of 100 such characters are enough.

Take 8191 ASCII letters followed by "─", which is the bytes E2 94 80, and a newline. That is 8195 bytes. Under the present setup the first write holds the 8191 letters and E2, and the next one begins with 94 80. With the new logic the text exceeds 8192 bytes, and the byte at index 8192 is 94, a continuation byte. The search steps back to index 8191, finds E2, and cuts there. The first write is 8191 bytes long, and the remaining four bytes, the whole "─" and the newline, wait for the next write or flush.

A larger buffer would only move the boundary, and flushing after every line would still leave a line of more than 8192 bytes exposed while adding many small writes. The standard library offers no hook in `setvbuf` for choosing where the buffer is cut. The decision therefore has to be made before the bytes reach `stdout`, and the natural place is a stream buffer under `std::cout`, just as `ConsoleKeyboard` already is one for the input side.

`ConsoleScreen` gathers text and, once it holds more than `kBufferSize` bytes, passes on as many whole letters as fit within that limit. I could convert to UTF-16 and call `WriteConsoleW`, but that would make `std::cout` take a different route from `stderr` and would make the code page pointless for half of the output. Writing the same bytes through `stdout` is the smaller change. Because each portion is at most the size of the `stdout` buffer and is flushed at once, it leaves as one write.

Finding the cut is simple because I only look for it when there is at least one byte beyond the limit. If that byte is not of the form 10xxxxxx, the limit itself is a boundary between letters. With 8192 ASCII letters followed by "é", the byte at index 8192 is C3, so the cut stays at 8192. Otherwise I step back, at most three bytes, because no UTF-8 letter is longer than four. If all four bytes examined are continuation bytes, the text is not UTF-8 there, no letter can be saved, and the cut falls at the limit. The result is never zero, so the loop always makes progress.

A flush is different: the program asks for everything to be shown, so `sync` sends all that is held. After each insertion at most 8192 bytes remain, so a flush is a single write as well. Prompts keep working, because `typed` is tied to `std::cout` and reading from it flushes the new buffer. A failed write is reported as a short count or as -1, which the stream turns into its usual error state.

The standard `std::cout` may be used from several threads without a data race, and the tie means that a thread reading the keyboard can flush text that another thread prints. A stream buffer with an ordinary put area would lose that safety. `ConsoleScreen` therefore has no put area: every character passes through `overflow` or `xsputn`, and both of these, like `sync`, work under a mutex.

The replacement happens only if standard output is a console. In a file or pipe the bytes join up again regardless of where a write ends, so that path stays untouched. The destructor flushes first and then gives `std::cout` its former buffer back, because the new one dies with `parts_`. One consequence needs checking: text sent to `stdout` by C functions would no longer queue behind unflushed `std::cout` text on a console. The program probably prints through streams, so I accept this.

A test should pin down the cut for two-, three- and four-byte letters placed at each offset across the limit, for a letter that starts exactly at the limit, and for a run of stray continuation bytes. The joined writes must equal the input in every case. Since the pieces live in an unnamed namespace and depend on a real console, the full behaviour probably has to be checked by hand, by printing a long text of three-byte letters and looking for replacement characters.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
+#include <string>
 
 #include "ui/console/terminal.h"
 #include "ui/windows/wide_text.h"
@@ -16,10 +18,58 @@
 
 constexpr std::size_t kBufferSize = 8192;  // bytes
 
+// Where to cut a UTF-8 text that is longer than the limit: there, or before the letter that
+// would be halved there.
+std::size_t CutBetweenLetters(const std::string& text, std::size_t limit) {
+  constexpr std::size_t kLongestLetter = 4;  // bytes
+  for (std::size_t back = 0; back < kLongestLetter; ++back) {
+    // Every byte of a letter but its first is 10xxxxxx.
+    if ((text[limit - back] & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;  // not UTF-8, so there is no letter to keep whole
+}
+
 bool IsConsole(DWORD stream) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
+
+// The console's screen. It may decode each write by itself, so a full buffer goes out only up to
+// the end of a letter. Without a put area, every character passes the lock.
+class ConsoleScreen : public std::streambuf {
+ protected:
+  int_type overflow(int_type next) override {
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    const char byte = traits_type::to_char_type(next);
+    return xsputn(&byte, 1) == 1 ? next : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(bytes, static_cast<std::size_t>(count));
+    while (text_.size() > kBufferSize) {
+      if (!Show(CutBetweenLetters(text_, kBufferSize))) return 0;
+    }
+    return count;
+  }
+
+  int sync() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Show(text_.size()) ? 0 : -1;
+  }
+
+ private:
+  // At most kBufferSize bytes, which stdout's buffer passes on in one write.
+  bool Show(std::size_t count) {
+    const bool shown =
+        std::fwrite(text_.data(), 1, count, stdout) == count && std::fflush(stdout) == 0;
+    text_.erase(0, count);
+    return shown;
+  }
+
+  std::mutex mutex_;
+  std::string text_;
+};
 
 // The console's keyboard. Read as bytes it would give letters of the old code page only.
 class ConsoleKeyboard : public std::streambuf {
@@ -58,6 +108,8 @@
 
 struct StandardStreams::Parts {
   UINT outputPage = GetConsoleOutputCP();
+  ConsoleScreen screen;
+  std::streambuf* usualOutput = nullptr;  // of std::cout, while the screen stands in for it
   ConsoleKeyboard keyboard;
   std::istream typed{&keyboard};
 };
@@ -67,12 +119,15 @@
   // Unbuffered, a letter of several bytes would reach the console in pieces.
   std::setvbuf(stdout, nullptr, _IOFBF, kBufferSize);
   SetConsoleOutputCP(CP_UTF8);
+  // In a file or a pipe the bytes join up again, wherever a write ends.
+  if (IsConsole(STD_OUTPUT_HANDLE)) parts_->usualOutput = std::cout.rdbuf(&parts_->screen);
   // A person sees a question before having to answer it.
   parts_->typed.tie(&std::cout);
 }
 
 StandardStreams::~StandardStreams() {
   std::cout.flush();
+  if (parts_->usualOutput != nullptr) std::cout.rdbuf(parts_->usualOutput);
   if (parts_->outputPage != 0) SetConsoleOutputCP(parts_->outputPage);
 }
 
